The review mock-ups of the larger (pro) screen class show a keyboard that cannot be judged. Black and white keys simply follow an every-third-key pattern, no key carries its note name, and no key is shown held. The smaller class already shows a real row of notes with labels and one held key with its glow and dot. Please make the pro mock-ups show that same row, with the same labels and held key, at the pro keyboard's own position and spacing. The smaller class's keyboard and both key-range sliders should look as they do now.

The two layouts draw their keyboards with separate code, and only one of them is a believable keyboard. The smaller layout has a table of 18 note names from "D#2" to "G#4", picks the black or white picture from the name, shows index 6 held, and then labels the keys. The pro layout has only a loop that treats every key with `(i % 3) == 1` as black, and it draws nothing else.

This matters because these pictures exist so that someone can look at a screen and judge it. On the pro screen nobody can see whether the label text sits well on the keys at the wider spacing, or how the glow and the dot look there. The black and white pattern also matches no note row, so even the rhythm of the keys is misleading.

The pattern differs from the named row in eight of the 18 places. The modulo rule makes indices 1, 4, 7, 10, 13 and 16 black, which is six keys. The names make indices 0, 3, 4, 7, 10, 11, 14 and 17 black, which is eight keys. The two agree on a black key only at 4, 7 and 10.

The geometry, on the other hand, is already the same apart from its inputs. Both loops place a key at a left coordinate plus `i * p` minus 6, and both raise black keys by 21 and white keys by 13. Both pitches have the form of a width plus 12 minus 26, divided by 17. The inputs are 29, 563 and 895 for the smaller layout, and 34, 817.5 and 1225.5 for the pro one.

So I want one `keyboard` function that takes the left coordinate, the row's `top` and the width, and that both branches call. The alternative is to copy the names, the glow and the label pass into the pro branch. That would give the same pictures today, but it would leave two rows to keep in step by hand, and the present state shows how such a pair drifts apart. Since only three numbers differ, a shared function is also the shorter result.

The note names move to file scope as `kKeyNames`, next to `kTabs`, with `kKeyCount` giving the length and `kHeldKey` the held index. The test for a black key is needed in both the picture pass and the label pass, so it becomes the small function `isBlackKey`. It keeps the existing rule that a `#` as the second character means black. Every name in the table has at least two characters, so reading that position is safe.

Take index 6, "D3", on the pro layout. The pitch is 1211.5 / 17, about 71.26, so the key's x is about 455.6. Today it gets a white key picture at y 804.5 and nothing more. With the shared function it gets the same white key at the same place, then the glow at y 832.5, the dot at about (460.6, 824.5), and the label "D3" centred at about x 468.6 with its bottom at 874.5.

Index 0 on the pro layout shows the other half of the change. Today `0 % 3` is 0, so it is a white key at (28, 804.5) without a name. Under the new code its name is "D#2", so it becomes a black key at (28, 796.5) with its label centred at x 41 and the text bottom at 867.5.

The smaller layout must come out as it does now. For "D3" its pitch is 881 / 17, about 51.82, which puts the key at x of about 333.9, the glow at y 578, the dot at about (338.9, 570) and the label bottom at 620. The function gives those same values. The dot's old offset of minus 14 plus 13 from the left coordinate is the key's x plus 5, and the old label offsets of 45 plus 5 and 52 plus 5 become 50 and 57.

The order of drawing has to survive as well. The present code paints the glow and the dot right after their key, and it writes the labels in a second loop so that no later key covers them. I keep both passes in that order inside `keyboard`, so the smaller layout's layering stays as it is and the pro layout gets the same layering.

The held key has one constraint that deserves a comment. The only glow used here is `UI_WhiteKeyGlow`, so pointing `kHeldKey` at a black key would draw a white key's glow over a black key picture. Index 6 is a white key in the shared row, so both layouts are fine, and I state the limit where the constant is defined. I do not want to invent a black glow picture that may not exist.

The key-range slider above each keyboard divides its travel by 17.0, which is the number of steps between 18 keys. Once the table defines the key count, I would rather have both `pd` values use `kKeyCount - 1` than keep a second copy of the same fact. The divisor is still 17 as a double, so the smaller slider keeps a step of 33 and the pro slider keeps 886 / 17. The handles at steps 4 and 13 and the fill between them therefore stay where they are. The comment above the smaller slider also mentions the 18 keys and the key width, and that information now belongs with the keyboard.

Nothing changes for the caller. The generator's main program calls `writeMockups(review, loose)`, and neither that function nor its arguments are involved. The pro keyboard now asks for `UI_WhiteKeyGlow` and `Misc_Dot` too, but the smaller layout already uses both keys from the same picture map, so no new picture is needed. The visible difference is confined to the keyboard strip of the pro mock-ups.

A check on this would best compare rendered pictures. The smaller layout's mock-ups should match their earlier versions, allowing for rounding in the last bits of a coordinate. The pro ones should differ only in the keyboard area. There I would look for black keys at the eight indices given above, a label on each of the 18 keys, and the glow and dot on "D3" alone. I would also look closely at the last key, "G#4", whose right edge should fall 6 beyond the given width, at x 1265.5, because that confirms the pitch.

@@ -101,6 +101,14 @@
 // Indexed by Page::tab in writeMockups. Index 1 is never used there.
 const char* kTabs[6] = {"XYPad", "Tables", "EnvMod", "KBScale", "4Track", "Setup"};
 
+// Note names of the keys on the mock keyboard, left to right. Both screen classes show this row.
+constexpr int kKeyCount = 18;
+const char* kKeyNames[kKeyCount] = {"D#2", "F2", "G2", "G#2", "A#2", "C3", "D3", "D#3", "F3",
+                                    "G3", "G#3", "A#3", "C4", "D4", "D#4", "F4", "G4", "G#4"};
+// Index of the key shown held, "D3". It has to be a white key, because the glow drawn on it is the
+// white key's.
+constexpr int kHeldKey = 6;
+
 // x and y are offsets from the panel's top left, s is the drawn dial size, and v is the dial value
 // from 0 to 1.
 struct KnobAt {
@@ -113,6 +121,39 @@
     // "UI_Modules_Filter_FilterGroup".
     m.put("UI_Modules_" + module + "_" + (pro ? "Pro_" : "") + module + "Group", x, y);
     for (const KnobAt& k : knobs) m.dial(x + k.x, y + k.y, k.s, k.v);
+}
+
+// A name whose second character is '#' is a black key.
+bool isBlackKey(int i)
+{
+    return kKeyNames[i][1] == '#';
+}
+
+// The row of keys from kKeyNames with its labels and the held key. left and w are the row's place
+// and width in the layout; the keys reach 6 beyond it on both sides. All heights are offsets from
+// top.
+void keyboard(Mock& m, double left, double top, double w)
+{
+    const double keyW = 26, overhang = 6;
+    // Distance between the left edges of neighbouring keys. It puts the last key's right edge at
+    // left + w + overhang. Example: w 895 gives 881 / 17, about 51.8 pixels.
+    const double p = (w + 2 * overhang - keyW) / (kKeyCount - 1);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const double x = left + i * p - overhang;
+        // Black keys sit 21 above top and white keys 13 above.
+        const bool black = isBlackKey(i);
+        m.put(black ? "UI_BlackKey" : "UI_WhiteKey", x, top + (black ? -21 : -13));
+        // The held key gets the glow and the dot.
+        if (i == kHeldKey) {
+            m.put("UI_WhiteKeyGlow", x, top + 15);
+            m.put("Misc_Dot", x + 5, top + 7);
+        }
+    }
+    // The labels are drawn in a second pass so that no later key covers them.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const double centre = left + i * p - overhang + keyW / 2;
+        m.text(kKeyNames[i], centre, top + (isBlackKey(i) ? 50 : 57), 10, {0.5, 0.5, 0.5}, true);
+    }
 }
 
 // dc 0 is the larger pro layout and any other value the smaller one. The body and the tab bar for
@@ -139,29 +180,12 @@
         m.put("UI_Battery_18", 28, 525);
         m.text("default", 97, 476, 20, green);
         m.text("120", 599, 476, 20, green);
-        // Key-range slider and keyboard (18 keys, white key width 26).
-        const double pd = (583 - 22) / 17.0;
+        // Key-range slider, one step per key of the keyboard below it.
+        const double pd = (583 - 22) / double(kKeyCount - 1);
         m.put("UI_KeyPositionFill", 238 + 11 + pd * 4, 528, pd * 9, 15);
         m.put("UI_KeyPositionHandle", 238 + pd * 4, 523);
         m.put("UI_KeyPositionHandle", 238 + pd * 13, 523);
-        // Key pitch for 18 keys: (895 + 12 - 26) / 17 is about 51.8 pixels.
-        const double p = (895 + 12 - 26) / 17.0;
-        const char* names[18] = {"D#2", "F2", "G2", "G#2", "A#2", "C3", "D3", "D#3", "F3",
-                                 "G3", "G#3", "A#3", "C4", "D4", "D#4", "F4", "G4", "G#4"};
-        for (int i = 0; i < 18; ++i) {
-            // A name whose second character is '#' is a black key. Black keys sit 21 above the row
-            // and white keys 13 above.
-            const bool black = names[i][1] == '#';
-            m.put(black ? "UI_BlackKey" : "UI_WhiteKey", 29 + i * p - 6, 563 + (black ? -21 : -13));
-            // Index 6 is "D3", which is shown held, with the glow and the dot.
-            if (i == 6) m.put("UI_WhiteKeyGlow", 29 + i * p - 6, 563 + 15);
-            if (i == 6) m.put("Misc_Dot", 29 + i * p - 14 + 13, 563 + 7);
-        }
-        // The labels are drawn in a second pass so that no later key covers them.
-        for (int i = 0; i < 18; ++i) {
-            const bool black = names[i][1] == '#';
-            m.text(names[i], 29 + i * p - 6 + 13, 563 + (black ? 45 : 52) + 5, 10, {0.5, 0.5, 0.5}, true);
-        }
+        keyboard(m, 29, 563, 895);
     } else {
         panel(m, "Delay", true, 992, 43, {{49.5, 108, 67, 0.5}, {49.5, 215, 67, 0.25}, {49.5, 322.5, 67, 0.25}});
         m.put("UI_Modules_Buttons_RedOutOff", 992 + 60, 43 + 27.5);
@@ -178,17 +202,12 @@
         m.put("UI_Battery_23", 35, 780);
         m.text("default", 120, 706, 20, green);
         m.text("120", 818.5, 706, 20, green);
-        const double pd = (908 - 22) / 17.0;
+        // Key-range slider, stepped like the smaller layout's.
+        const double pd = (908 - 22) / double(kKeyCount - 1);
         m.put("UI_KeyPositionFill", 238 + 11 + pd * 4, 784, pd * 9, 15);
         m.put("UI_KeyPositionHandle", 238 + pd * 4, 779);
         m.put("UI_KeyPositionHandle", 238 + pd * 13, 779);
-        const double p = (1225.5 + 12 - 26) / 17.0;
-        for (int i = 0; i < 18; ++i) {
-            // This layout has no name table: every third key from index 1 (1, 4, 7, …) is black.
-            // There are no labels or glow.
-            const bool black = (i % 3) == 1;
-            m.put(black ? "UI_BlackKey" : "UI_WhiteKey", 34 + i * p - 6, 817.5 + (black ? -21 : -13));
-        }
+        keyboard(m, 34, 817.5, 1225.5);
     }
 }
 
